Numeric preferences in the settings file are understood only as decimal numbers. A file prepared by hand, or one where a switch was stored as a boolean, may say `true`, `off` or `0xAC`. Such a value is passed over silently and the preference keeps what it had.

Loading the settings should also accept true/false, on/off and yes/no, in upper or lower case, for preferences that are limited to 0 and 1. It should accept hexadecimal with a leading `0x` for any numeric preference. Range limits still apply, unreadable values still leave the preference alone, and saving still writes decimal numbers.

loadSettings takes each numeric preference's current value as a fallback, passes the stored QVariant to checkedNumber, and sets either the checked number or the fallback. checkedNumber relies on stored.toInt(&ok), which for a text means a decimal number. Any other spelling leaves ok false, so the function returns std::nullopt and the fallback is set again. Nothing tells the person who wrote the file that the value was ignored.

Two spellings are natural in such a file and are lost today. The first is a boolean. QSettings in the INI format writes a bool as the text true or false, and a new process reads it back as text, so toInt fails on it. Had the same value come from the cache of the process that stored it, it would still be a bool and would convert to 1 or 0. The second is hexadecimal, which people commonly use for colour components, and the system colour preferences have the range 0 to 255.

Take preference 25, whose default is 153, and a file that says 0xAC for it. Today toInt fails on 0xAC, stored is empty, and the preference stays at 153 if nothing else has set it. With the new reading, 0xAC becomes 172, which lies within 0 to 255, so the preference becomes 172, exactly as if the file said 172.

For a switch, take a preference with minimum 0 and maximum 1 whose current value is 1, and a file that says off. Today the text does not convert and the value stays 1, the opposite of what the file asks for. With the new reading, off gives 0 and the preference is switched off. Off and OFF give the same result, because the comparison ignores case.

I could teach checkedNumber itself these spellings, but its job is to convert a value and hold it to the range, and the reader of preference streams probably uses it as well. How a person may spell a number is a matter for the settings file alone. I therefore put a function named settingsNumber in front of it, which only loadSettings calls. It tries checkedNumber first, so a value that loads today gives the same number as before, and the new spellings are considered only after that has failed.

Which preferences count as switches should follow from what NumericPreference already says. A range of exactly 0 to 1 is that statement, so a small isSwitch member derives it from minimum and maximum, and the table of preferences needs no extra column. A preference without such a range does not take the words, even if its default is 1, because I cannot tell from its entry that its value is only on or off. For it, the text true still leaves the value as it is. Hexadecimal is merely another way to write a number, so it applies to all numeric preferences.

The hexadecimal form needs its 0x prefix. Without it, a text such as 10 would be ambiguous, and it must go on meaning ten. Once the prefix is there, I convert with base 0, for which QString follows the C convention and reads 0x as hexadecimal. The result goes through checkedNumber again, so the limits are tested in one place: 0x1FF for preference 25 is 511, which is above 255 and is refused just as 511 is. A text such as 0xZZ, or a number too large for an int, fails the conversion and yields nothing.

Values that are not text must not reach the new spellings. If checkedNumber refuses a value and its type is not QString, settingsNumber returns std::nullopt at once. That covers a missing key, whose QVariant is invalid, and also a real number that is out of range. In all these cases loadSettings falls back as it does now, so its comment about missing, corrupt and out-of-range values stays true and only needs a sentence about the additional spellings.

saveSettings writes getValue(...).toInt() for each numeric preference, and I leave that alone. A file that said on or 0xAC therefore holds 1 or 172 after the next save. That keeps the stored form as it is, so a program that knows only decimal numbers can still read the file. Since a person may wonder where the word went, a short comment at that place says so.

A test should load an INI file through a fresh QSettings object, so that the values really arrive as text. It should pin down each of the six words, one of them in mixed case, and 0xAC giving 172 for preference 25. It should also check that 0x1FF, 0xZZ and an unknown word such as maybe leave the earlier value in place, and that a word has no effect on a preference with a wider range. A last case should save after such a load and find decimal numbers in the file.

@@ -25,6 +25,9 @@
     std::optional<int> defaultValue; // none: read as an invalid value until set
     int minimum = INT_MIN; // range accepted from settings and streams
     int maximum = INT_MAX;
+
+    // On or off and nothing else: the settings may say it in words.
+    constexpr bool isSwitch() const { return minimum == 0 && maximum == 1; }
 };
 
 // In the order in which they are loaded and saved.
@@ -53,6 +56,16 @@
     {25, 153, 0, 255}, // system colour
 };
 
+// How a settings file may name the two values of a switch, in upper or lower case.
+struct SwitchWord
+{
+    const char *word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0},
+};
+
 constexpr int kInputPortId = 8;
 constexpr int kOutputPortId = 9;
 constexpr int kStringPreferences[] = {11, kInputPortId, 12, kOutputPortId, 1025};
@@ -130,6 +143,43 @@
     return value;
 }
 
+// The value of a switch word; none for any other text.
+std::optional<int> switchWordValue(const QString &text)
+{
+    for (const SwitchWord &each : kSwitchWords) {
+        if (text.compare(QLatin1String(each.word), Qt::CaseInsensitive) == 0)
+            return each.value;
+    }
+    return std::nullopt;
+}
+
+// A hexadecimal number with its prefix 0x; none for any other text.
+std::optional<int> hexadecimalValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0); // base 0: the prefix decides
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number from the settings, which people also write by hand: besides what checkedNumber
+// reads, a word for a switch and a hexadecimal number for any preference.
+std::optional<int> settingsNumber(const NumericPreference &preference, const QVariant &stored)
+{
+    if (const std::optional<int> number = checkedNumber(preference, stored))
+        return number;
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString text = stored.toString();
+    if (preference.isSwitch()) {
+        if (const std::optional<int> value = switchWordValue(text))
+            return value;
+    }
+    const std::optional<int> value = hexadecimalValue(text);
+    return value ? checkedNumber(preference, QVariant(*value)) : std::nullopt;
+}
+
 // A stored text; a port id must be the text of a QUuid.
 std::optional<QString> checkedText(int id, const QVariant &stored)
 {
@@ -260,10 +310,10 @@
 HRESULT EditorIPrefsQuery::loadSettings(QSettings &settings)
 {
     // A stored value that is missing, corrupt or out of range leaves the preference as it
-    // is.
+    // is. A number may be hexadecimal (0xAC), a switch also a word (on, off).
     for (const NumericPreference &preference : kNumericPreferences) {
         const int fallback = getValue(preference.id).toInt();
-        const std::optional<int> stored = checkedNumber(preference, settings.value(settingsKey(preference.id)));
+        const std::optional<int> stored = settingsNumber(preference, settings.value(settingsKey(preference.id)));
         setValue(preference.id, QVariant(stored.value_or(fallback)));
     }
     for (int id : kStringPreferences) {
@@ -284,6 +334,7 @@
     QSettings *target = &settings;
     if (settings.status() == QSettings::FormatError)
         target = &own.emplace(settings.fileName(), settings.format());
+    // Decimal numbers, also for what was loaded from a word or a hexadecimal number.
     for (const NumericPreference &preference : kNumericPreferences)
         target->setValue(settingsKey(preference.id), getValue(preference.id).toInt());
     for (int id : kStringPreferences)
